The line tool can constrain a drag only through Shift, which allows 0, 45 or 90 degrees. Shallower or steeper slopes, such as 15 or 30 degrees, have to be judged by eye. Holding Ctrl during the drag should snap the line to the nearest multiple of 15 degrees, both in the preview and in the committed line. Shift keeps its present meaning and takes precedence when both keys are held.

`TToolLine::MouseMove` hands X and Y to `TTool::MouseMove` unchanged, and `MouseUp` does the same when the release point differs from `Stop`. The only constraint is therefore the one the base class applies for Shift, which the tool documents as 0, 45 or 90 degrees. `TShiftState` already carries `ssCtrl`, but nothing in these handlers reads it, so a drag with Ctrl held is treated here like a free one.

I adjust the pointer position before the base class receives it. The base class then derives its current point and the image coordinates from the snapped position, so the preview, the committed line and probably the coordinate display agree. Snapping inside the drawing code instead would change the pixels but leave `Stop` and the image points describing a different line. The constraint depends only on the press point `Start`, the modifiers and the pointer, so a file-local function is enough and the tool needs no new state. If Shift is also held, the function returns early and the base class constraint works as before.

For the end point I project the pointer onto the chosen direction instead of keeping the full drag length. The line then ends at the point on that direction closest to the pointer, and a horizontal line ends exactly at the pointer's X. With `Start` at (100, 100) and the pointer at (200, 130), the base class gets (200, 130) today, a slope of about 16.7 degrees. With Ctrl it will get (201, 127), which is 15 degrees after rounding to whole pixels. With the pointer at (104, 190), it will get (100, 190), a vertical line.

The release needs the same treatment, before the comparison with `Stop`. Otherwise the raw release point would differ from the snapped `Stop`, and the extra `TTool::MouseMove` would pull the end off the direction just before the commit. Ctrl counts by its state at the release, so letting go of it first gives an unconstrained end point. In `MouseMove` I snap only while `IsDown` is set and `bmp` exists, so hovering with Ctrl does not distort the reported position. A pointer still on the press point gives a zero-length projection and stays there, so it needs no special case. Snapping happens in control coordinates, like `Start`, so the conversion to image pixels can shift the angle slightly on short lines.

Pressing Ctrl without moving the pointer takes effect at the next move or at the release. The base class watches Shift on a timer while a button is held. It probably replays the last position, and it still has to be checked how that looks when the position was already snapped. Tests should pin down both example points through a move and a release, the same points without Ctrl, Ctrl together with Shift matching Shift alone, and a release at the raw pointer position that keeps the snapped end.

@@ -12,7 +12,30 @@
 #include "Workspace/ColorManager.h"
 #include "Workspace/GDIImage.h"
 
+#include <cmath>
+
 namespace velto {
+
+namespace {
+
+// The angle between neighbouring directions of a line drawn with Ctrl held: 15 degrees, in radians.
+constexpr double SnapStep = 3.14159265358979323846 / 12;
+
+// With Ctrl held, moves (X, Y) onto the nearest of those directions from From, to the point there
+// that is closest to the pointer. Shift takes precedence: its constraint is the base class's.
+void SnapDirection(const TPoint& From, TShiftState Shift, int& X, int& Y)
+{
+    if (!Shift.testFlag(TShiftFlag::ssCtrl) || Shift.testFlag(TShiftFlag::ssShift))
+        return;
+    const double dx = double(X) - From.X;
+    const double dy = double(Y) - From.Y;
+    const double angle = std::round(std::atan2(dy, dx) / SnapStep) * SnapStep;
+    const double length = dx * std::cos(angle) + dy * std::sin(angle);
+    X = From.X + int(std::lround(length * std::cos(angle)));
+    Y = From.Y + int(std::lround(length * std::sin(angle)));
+}
+
+} // namespace
 
 TToolLine::TToolLine()
 {
@@ -48,6 +71,9 @@
 
 void TToolLine::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // The base class gets the snapped point, so that its coordinates describe the line drawn.
+    if (IsDown && bmp)
+        SnapDirection(Start, Shift, X, Y);
     TTool::MouseMove(Shift, X, Y);
     if (TfrmCanvas* window = bmp ? Painter.Window() : nullptr)
         window->imgCanvas->Image()->Repaint();
@@ -62,7 +88,9 @@
         TTool::MouseUp(Button, Shift, X, Y);
         return;
     }
-    // The line ends where the button came up, snapped as a move there would be.
+    // The line ends where the button came up, snapped as a move there would be. Stop holds a snapped
+    // point after a move with Ctrl, so the release point is snapped before the two are compared.
+    SnapDirection(Start, Shift, X, Y);
     if (X != Stop.X || Y != Stop.Y)
         TTool::MouseMove(Shift, X, Y);
     TTool::MouseUp(Button, Shift, X, Y);
